A probe point added with a null or empty label lands in the fiducial list without any text. When several such points are collected, nothing in their labels tells them apart. Please have AddFiducial supply a label in that case: the list's name, a dash and a number, such as "Targets-3", or "Point-3" when the list has no name. The supplied label must differ from the labels already in that list, including after points have been removed. Labels that callers do supply must be stored exactly as today, and the point stays unselected and visible.

AddFiducial resolves the list node and then passes name straight to AddFiducialWithLabelXYZSelectedVisibility. There is no check on name at that point, so a null pointer or an empty string goes through as it is. The list node documents that a null label is stored as empty text, so both inputs produce a point with no label. One such point is tolerable, but after three or four the operator has only coordinates to go by, which is awkward for a tool whose job is to collect points one after another.

This method is the right place for the fix. The GUI and the Tcl wrapper both call AddFiducial with a label and coordinates, so a rule applied here serves both without either having to know how labels are numbered. The logic also already holds the resolved list at this point, and the list's content is what decides which number is free. Changing the list node instead would affect other users of that node, who may rely on empty labels being kept.

The label starts with the list's own name, because points from two lists may well appear together and "Targets-1" and "Landmarks-1" stay distinct where a bare number would not. A node's name is null until somebody sets it, and it can also be set to an empty string, so both cases need a fallback prefix, and I use "Point". Two unnamed lists can therefore both contain "Point-1". I accept that, because uniqueness is only promised within one list.

The number starts at the current number of fiducials plus one, which is the obvious choice while nobody removes anything. The count alone is not enough, though. Suppose a list named "Targets" holds "Targets-1" and "Targets-3" because the middle point was removed. The count is 2, so the first candidate is "Targets-3", which is taken, and the search has to move on to "Targets-4". A caller may also have typed such a label by hand, and comparing against the stored labels covers that case as well. The loop always ends, since each step tries a new number and the list holds finitely many labels.

A counter kept in the logic would avoid the search, but I don't want one. The file states that no node pointer or measurement is held between calls, and a counter per list would be state that goes stale as soon as another part of the program edits or replaces the list. Reading the labels at the time of the call fits the existing approach. The cost is a pass over the list for each candidate number, which should be negligible for points collected by hand. One consequence is that removing the last point frees its number for the next unlabelled point, which is harmless because the label is again unique in the list.

As a concrete case, take an empty list named "Targets" and two calls with an empty name at (1, 2, 3) and (4, 5, 6). Today both points are stored with the label "". With the new rule they become "Targets-1" and "Targets-2". A call with the name "tip" gives "tip" before and after, because a non-empty name is copied and passed on untouched. That includes a name made only of spaces, which I treat as the caller's choice.

The signature stays as it is, including the non-const char* parameter, so existing callers compile unchanged. The label is now built in a local std::string, whose c_str() pointer only has to live for the duration of the call, since the node copies the text. The early return for a null ID and the error for an unsuitable node still come before any label is made. The opening comment of the file should mention the new rule.

A test should pin down null and empty names on a named list and on an unnamed one, and the sequence with a removed middle point that must yield "Targets-4". It should also check that a supplied label is stored unchanged, and that a generated one comes with selected 0 and visibility 1. If some script depends on empty labels on purpose, it will see a difference. That is the requested behaviour, but it is worth checking whether the GUI can pass an empty label today.

@@ -4,7 +4,8 @@
  * node ID and resolves it again, so no node pointer or measurement is held between calls.
  * Replacing a list's content takes one ResetAllFiducials call followed by one AddFiducial call per
  * point. A null ID returns silently, while an ID that yields no suitable node reports an error and
- * changes nothing.
+ * changes nothing. A point added without a label gets one made from the list's name and a number,
+ * chosen so that no other point of that list has the same label.
  */
 #include "vtkProbePointsLogic.h"
 
@@ -17,11 +18,47 @@
 #include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 
+#include <string>
+
 vtkObjectFactoryNewMacro(vtkProbePointsLogic);
 
 namespace
 {
 const char* const ProbePointsLogicRevision = "$Revision: 1.9.12.1 $";
+
+// Starts the labels made for points of a list that has no name.
+const char* const UnnamedListLabelPrefix = "Point";
+
+bool HasLabel(vtkXDOCFiducialListNode* list, const std::string& label)
+{
+  const int count = list->GetNumberOfFiducials();
+  for (int n = 0; n < count; ++n)
+  {
+    const char* text = list->GetNthFiducialLabelText(n);
+    if (text && label == text)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the label for a point that comes without one, e.g. "Targets-3" for the third point of the
+// list named "Targets".
+std::string MakeFiducialLabel(vtkXDOCFiducialListNode* list)
+{
+  const char* listName = list->GetName();
+  const std::string prefix =
+    std::string(listName && *listName ? listName : UnnamedListLabelPrefix) + "-";
+  // After a removal the next number in line can still be in use further down the list, so numbers
+  // are tried until one is free.
+  int number = list->GetNumberOfFiducials() + 1;
+  while (HasLabel(list, prefix + std::to_string(number)))
+  {
+    ++number;
+  }
+  return prefix + std::to_string(number);
+}
 
 // Nodes are looked up in the application logic's scene at every call; the
 // logic's own scene member is not used.
@@ -106,8 +143,10 @@
     vtkErrorMacro("ProbePointsLogic: The fiducial list node doesn't exist.");
     return;
   }
+  // A null or empty name means that the caller has no label for the point.
+  const std::string label = name && *name ? std::string(name) : MakeFiducialLabel(list);
   // The trailing 0 and 1 add the point unselected and visible.
-  list->AddFiducialWithLabelXYZSelectedVisibility(name, x, y, z, 0, 1);
+  list->AddFiducialWithLabelXYZSelectedVisibility(label.c_str(), x, y, z, 0, 1);
 }
 
 // The outputs are written only on success and nothing is returned, so callers should initialise
